When the full-read test of the line trace finds that the traced memory differs from the sign's image, the failure output shows only the start of both. It should say where the first wrong byte is and what it holds, so a failure can be diagnosed without a debugger.

The full-read test cuts the first 7424 bytes out of `answer` and compares them with `s.sign.image()` through `EXPECT_EQ`. As a pass or fail check this is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference beyond them is reported as two unequal vectors that look the same on screen.

Suppose the traced byte at offset 7168 is 0x4F and the image holds 0x50 there. Today the message lists bytes 0 to 31 of both sides, and the reader learns nothing about offset 7168. With the new check it gives both lengths, then names offset 7168 with the traced and the expected byte, each printed by `PrintToString` as a character with its numeric code. The offset matters because it helps to tell a single misprinted hex pair from a lost or doubled chunk, which probably shifts everything behind it.

I put the comparison into a small helper, `sameBytes`, that returns an `AssertionResult` and is used under `EXPECT_TRUE`. Looping over the image with one `EXPECT_EQ` per byte would also give the position, but one shifted chunk could then produce thousands of failures. Streaming the whole trace into the message would bury the useful part under the hex lines of a 7427-byte answer. The short comparisons elsewhere can stay with `EXPECT_EQ`, because a handful of bytes is printed in full.

The check must stay exactly as strict. `sameBytes` succeeds only when the scan reaches the end of both runs, so a run that is a mere prefix of the other still fails. In that case there is no byte to read on the shorter side, and the message says "no byte" instead of indexing past the end. In this test the lengths cannot differ that way as long as the image has 7424 bytes, since `ASSERT_EQ` on `answer.size()` has already passed, but the helper should not depend on that. The test keeps passing on a correct trace, and only the text of a failure changes.

@@ -58,6 +58,21 @@
     for (std::string pair; hex >> pair;) bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
   }
   return bytes;
+}
+
+// Whether two long runs of bytes are equal; if not, the message names the first difference. A failed
+// EXPECT_EQ prints only the first 32 elements of a container, so a later difference would not show.
+::testing::AssertionResult sameBytes(const Bytes& traced, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < traced.size() && at < expected.size() && traced[at] == expected[at]) ++at;
+  if (at == traced.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // One run may end where the other goes on.
+  const auto byteOrEnd = [at](const Bytes& bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << traced.size() << " bytes traced, " << expected.size() << " expected; first difference at offset " << at
+         << ": traced " << byteOrEnd(traced) << ", expected " << byteOrEnd(expected);
 }
 
 TEST(LineTrace, HeaderNamesProgramAndDate) {
@@ -168,7 +183,7 @@
   // The answer to "S": the memory, its XOR byte and two bytes more.
   const Bytes answer = tracedBytes(std::vector<std::string>(read.begin() + 3, read.end()), "PC<");
   ASSERT_EQ(answer.size(), 7427u);
-  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 7424), s.sign.image());
+  EXPECT_TRUE(sameBytes(Bytes(answer.begin(), answer.begin() + 7424), s.sign.image()));
   // 7,428 received bytes in all: the wake answer 'O' plus the 7,427 answering "S".
   EXPECT_EQ(tracedBytes(read, "PC<").size(), 7428u);
 }
